The renderer tests read the draw order back from the recorded screen calls, but some calls other than the sprite's matrix blit still yield a plausible image name. The order, cel and alpha tests should fail when a sprite is drawn by any other operation, so that a wrong blit cannot pass unnoticed.

Drawn assumes that each entry of screen.mCalls begins with "BltByMatrix ". It skips 12 characters and takes the text up to the next space, but it does not look at what it skips. RecordingImage logs several other operations, and "BltMirrored " is also 12 characters long. A sprite blitted mirrored therefore gives the same name as one drawn correctly, and the comparison passes. Shorter operation names fail, but with a misleading result.

For a line starting "BltMirrored a 0,0", the present code returns "a", which an expected list accepts. For "BltRotated ball 3,4" it returns "all", because that prefix is only 11 characters long. With the prefix checked, both lines come back whole, so neither can equal a short image name, and the failure output shows which operation was recorded. A line starting "BltByMatrix sheet 105.5,48" still gives "sheet".

I considered taking the word between the first and second space instead. That would read the name correctly for every blit, but it would also accept every blit, which loosens the check. Dropping the unexpected calls would be just as bad, because a stray extra draw would disappear from the list. Keeping the whole line preserves both the number and the order of the calls.

Two tests search the recorded text without checking the operation. The cel test looks only for the src= part and the alpha test only for the colour and mode, and a mirrored blit logs both in the same form. Each should therefore also compare Drawn with the names it expects. In the alpha test this also ties each call index to its sprite, so the colour found at index 2 is known to belong to "gone". The existing size assertions stay in front, because the indexing after them relies on them. The renderer probably sends every sprite through the matrix blit, since the names compared today already come out right, so these stricter checks should hold for the program as it stands.

@@ -45,13 +45,21 @@
         return s;
     }
 
+    // The image names of the matrix blits in call order. Any other recorded call stands as its
+    // whole line, so that it equals no expected name.
     Lines Drawn() const
     {
+        const std::string operation = "BltByMatrix ";
+        const auto start = operation.size();
         Lines names;
-        // Each recorded call starts with the 12 characters "BltByMatrix ", so the name runs from
-        // index 12 to the next space: "sheet" out of "BltByMatrix sheet 105.5,48 ...".
-        for (const std::string& call : screen.mCalls)
-            names.push_back(call.substr(12, call.find(' ', 12) - 12));
+        for (const std::string& call : screen.mCalls) {
+            // The name runs from behind the operation to the next space: "sheet" out of
+            // "BltByMatrix sheet 105.5,48 ...".
+            if (call.compare(0, start, operation) == 0)
+                names.push_back(call.substr(start, call.find(' ', start) - start));
+            else
+                names.push_back(call);
+        }
         return names;
     }
 };
@@ -120,6 +128,7 @@
         sprite.mFrame = row.frame;
         s.renderer.Draw(&s.g);
         ASSERT_EQ(s.screen.mCalls.size(), 1u);
+        EXPECT_EQ(s.Drawn(), (Lines{"sheet"})) << row.frame;
         EXPECT_NE(s.screen.mCalls[0].find(row.source), std::string::npos)
             << row.frame << ": " << s.screen.mCalls[0];
     }
@@ -134,6 +143,7 @@
     s.Queue("last", 4).mAlpha = 254;
     s.renderer.Draw(&s.g);
     ASSERT_EQ(s.screen.mCalls.size(), 4u);
+    EXPECT_EQ(s.Drawn(), (Lines{"faint", "solid", "gone", "last"}));
     // Alpha 100 is 0x64 in the colour's top byte; -20 is held to 0x00, and 254 is still
     // colourised.
     EXPECT_NE(s.screen.mCalls[0].find("#64ffffff m0"), std::string::npos);
